In the motion-shape test, the sampling loop spells out how each tracked extreme is updated, so the bookkeeping hides the short sequence of sampling a pose and advancing a frame. Make the loop read as that sequence, with the same values tracked and checked.

Extremes holds six floats with their starting values, but it has no behaviour of its own. The rule that turns those values into a minimum and maxima sits in the while loop instead, as six assignments that each name an e member twice and reach through ani for the pose. The only other thing the loop does is call engine.Frame(0.005), and that call is easy to miss below the six assignments. The starting values and the updates also depend on each other: 1e9f for minX only makes sense next to a std::min, and -1e9f for maxX next to a std::max.

I give Extremes a member function, Sample, that takes the animator and folds its current pose into the six values. The loop then samples, advances a frame and repeats until the state gives up its name. A small range type with a min and a max for each quantity would remove more repetition, but it would rename the fields that the check functions probably read, and every expectation would have to change for a gain in bookkeeping alone. Keeping the field names leaves those checks as they are.

The order inside the loop matters. Sample has to run before engine.Frame, because the pose at time zero must count too, as the comment above the loop says. The parameter is a const reference, since sampling only reads _offset, _scale, _flash and _angle, which are public members of Animator.

The results are identical. If the first pose has an offset x of 80, minX goes from 1e9f to 80 and maxX from -1e9f to 80, under the present assignments and inside Sample alike. A later x of -5 then lowers minX to -5 and leaves maxX at 80 in both forms. No new test is needed: c.check(e) still receives the same extremes, so the existing expectations cover the function.

@@ -155,6 +155,16 @@
   struct Extremes {
     // The minimum starts very high and the maxima low, so that the first sample replaces them.
     float minX = 1e9f, maxX = -1e9f, maxY = -1e9f, maxScale = 0, maxFlash = 0, maxAngle = 0;
+
+    // Widens the extremes to take in the animator's current pose.
+    void Sample(const Animator& a) {
+      minX = std::min(minX, a._offset.x);
+      maxX = std::max(maxX, a._offset.x);
+      maxY = std::max(maxY, a._offset.y);
+      maxScale = std::max(maxScale, a._scale.x);
+      maxFlash = std::max(maxFlash, a._flash);
+      maxAngle = std::max(maxAngle, a._angle);
+    }
   };
   const struct {
     Animator::State state;
@@ -200,12 +210,7 @@
     // Steps of 0.005 s give about 100 samples for a 0.5 s state, enough to come close to the
     // peaks.
     while (ani->CurrentState() == c.state.name) {
-      e.minX = std::min(e.minX, ani->_offset.x);
-      e.maxX = std::max(e.maxX, ani->_offset.x);
-      e.maxY = std::max(e.maxY, ani->_offset.y);
-      e.maxScale = std::max(e.maxScale, ani->_scale.x);
-      e.maxFlash = std::max(e.maxFlash, ani->_flash);
-      e.maxAngle = std::max(e.maxAngle, ani->_angle);
+      e.Sample(*ani);
       engine.Frame(0.005);
     }
     c.check(e);
